The record count in "N records written" and "N records restored" is read by hand-rolled digit arithmetic that needs a worked example to follow, and it refuses the largest counts a 64-bit integer holds. Make the reading plainly understandable and accept counts up to INT64_MAX.

Records builds the count digit by digit, with an index that also marks where the digits end. To avoid overflow it returns kOther if the count so far exceeds (INT64_MAX - 9) / 10, which is 922337203685477579, when another digit follows. That guard leaves room for a 9 whatever the next digit really is, so it is slightly too strict: the eight values from 9223372036854775800 to 9223372036854775807 fit in std::int64_t but are turned away. The three-line comment is there only to justify this arithmetic.

std::from_chars does the same job in one call. It works directly on the characters of the string_view without copying, reports overflow through its error code, and returns a pointer to the first character after the number. The file already uses starts_with on string_view, which is C++20, so the function is available. Loosening the guard to consider the actual next digit would also admit the eight values, but it would make the arithmetic harder to read. Keeping the old cutoff on top of from_chars would preserve a limit that has no meaning of its own.

One difference needs care: from_chars accepts a leading minus sign for a signed type, while the loop stops at it and returns kOther. Records relies on being called only with text that starts with a digit, so a minus sign never reaches it, and a comment should state that. The library call needs charconv, and the comparison with std::errc needs system_error. The match on the rest of the text stays as it is, because from_chars stops at the space after the number just as the loop does.

With "12 records written" both versions give 12, and "12 records" stays kOther because the remaining text does not match in full. "9223372036854775807 records written" is kOther today and becomes kRecords with that count, while 9223372036854775808 is kOther in both. A test should pin down those last two values as neighbours, along with a line that starts with a minus sign, which must remain kOther. ParseProgressLine feeds the progress model, so it is worth checking that any summing of counts there does not assume the old, slightly lower maximum.

@@ -5,6 +5,9 @@
  * name in the result. A line that fits no phrase comes back as kOther.
  */
 #include "engine/progress/line_parser.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vendrill {
 namespace {
@@ -36,17 +39,12 @@
 // "N records written" or "N records restored".
 ProgressLine Records(std::string_view text) {
     std::int64_t count = 0;
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        // Checked before the multiplication, with room for the largest digit: 922337203685477579
-        // may still take a 9, giving 9223372036854775799, just below the limit. A larger count
-        // makes the line kOther.
-        if (count > (INT64_MAX - 9) / 10) return {};
-        count = count * 10 + (text[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0) return {};
-    text.remove_prefix(digits);
+    // The caller has seen a digit in front, so from_chars never meets the minus sign that it would
+    // accept. A count above INT64_MAX makes the line kOther.
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), count);
+    if (error != std::errc{}) return {};
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
     // The rest must match in full: "12 records written" gives 12, but "12 records" is kOther.
     if (text != " records written" && text != " records restored") return {};
     return {ProgressLineKind::kRecords, {}, count};
